When a command-line test fails, the report often says too little. Some checks do not show which command line was run, and a help text that is one line short is reported only as two line counts. A failed length check also ends the test, so the remaining help spellings or input modes never run. A missing reference file is not named.

Each check on a finished child should report the full command line, the exit code and the captured output. A help mismatch should name the first differing line, later cases should still run, and an unreadable reference file should be reported with its path. No existing check may become weaker.

These tests start a child process and compare what it leaves behind, so a failure is only useful if it says what was run and what came back. Today that depends on the test. The table of bad command lines builds a bracketed list of words for its trace, the help test traces one word, and the banner and diagnostic flag tests have no trace at all.

The help test shows the problem most clearly. It splits the output into `lines` and then uses `ASSERT_EQ(lines.size(), expected.size())` inside the loop over the three spellings. If the counts differ, the report holds two numbers and the test function returns. The comparison that would name the line is never reached, and neither are the spellings that come after the failing one.

Take a reference text of three lines, a, b and c, and a program that prints only a and c for `--help`. The present code reports the sizes 2 and 3 and leaves, so `-h` and `-?` are not run. With a comparison that carries on past the end of the shorter text, the same output gives "line 2: got 'c', expected 'b'", and the loop goes on to the other two spellings.

The short benchmark run has the same weakness. Its `ASSERT_GE` on the output size protects the `substr` call, but it also ends the test when the output is too short. If the run with closed input prints nothing, the run with `/dev/null` as input is skipped. The report does not say which of the two input modes was in use either.

The lost output test traces `words.front()`. That is fine for `--help`, but for the benchmark run the trace is just `-n`. The full form, `[-n] [1] [-d] [1] [-s] [64] [--harness-sub-runs] [1]`, can be copied into a shell with little effort, so I want that form everywhere.

I therefore add one function, `describe`, that turns the words and the finished `program_result` into a trace: the command line, the exit code, the captured standard output and the standard error. The bracketing moves out of the bad command line test into `show_words`, because its reason holds for any test: an empty or space-padded word has to be visible. I drop the trailing space that the present loop leaves after the last bracket.

The trace needs the result, so it can only be set after `run` returns. That would leave the two checks inside `run` uncovered, namely the spawn error and the timeout. I set the same trace there, just before those checks. For a timeout this is particularly helpful, since whatever the child printed before it was killed usually shows how far it got.

One detail in the output needs care. The paused run waits for `\rbenchmarking... `, so captured text can contain carriage returns. Printed raw on a terminal, the text after one overwrites the start of its line and garbles the report. `show_output` therefore writes a carriage return as a backslash and the letter r. It also says "(nothing)" for an empty stream and notes a missing final newline, because both are easy to overlook.

For the help comparison I write `same_lines`, which returns an `::testing::AssertionResult`. The leading colons matter, because this code lives in `tavro::testing`, where a plain `testing::` would find the wrong namespace. The function walks to the longer of the two line counts and treats a line past the end as "no line". Existing lines are quoted, so a line whose text happens to be "no line" cannot be confused with a missing one.

`same_lines` accepts exactly what the size check and the loop accept together: equal counts and equal lines. It stops at the first difference, whereas the present loop reports every differing line when the counts match. I prefer the first one, because a single dropped line shifts all the lines after it, and the trace holds the complete output anyway. Since `split_lines` ignores whether the last newline is there, the separate check for it has to stay. A small `ends_with` does that safely even for empty output, where calling `back()` would be undefined.

The same `ends_with` replaces the size assertion and the `substr` comparison for the prompt. It checks the length itself, so it needs no assertion to guard it, and a failure with one input mode no longer prevents the other from running. I also add a trace that names the input mode, since the words are identical in both passes.

The other weak spot is `read_data_file`. A file that cannot be opened reads as an empty string, and the help test then fails only because its expected lines are empty, without mentioning a path. That is awkward when `TAVRO_TEST_DATA` points to the wrong place or the tests start in another directory. I make the function itself record a failure with the path it tried, and it still returns an empty string. Its comment has to change with it. The non-empty assertion in the help test remains, because an empty file opens without trouble.

An alternative is to turn each table into parameterised tests, so that every command line becomes a test of its own. That would also isolate the cases, but it changes the test names, and a build script or filter may well rely on those. It would not make the messages any better by itself either. Traces and non-fatal checks solve both problems while the present test names stay. The one fatal check I keep in the paused run is `ASSERT_TRUE(stopped)`, because the checks after it mean nothing if the pause never happened; it gets the trace in front of it.

In the lost output test the scope of the traces needs attention. A trace lasts until its block ends, so the one for the closed output run gets its own block. Otherwise it would also be attached to the later check on `-s 65` and describe the wrong run. The expected exit codes and messages stay as they are there: 2 and the write error for lost output, 1 for the rejected size.

The new functions only show their worth when something else fails, so a mistake in them could go unnoticed for a long time. Two small tests pin them down without starting a child. One compares a complete description, including an empty word, a carriage return and an empty error stream. The other covers equal texts, a changed line, a missing line and an extra empty line. The opening comment says that every case goes through `run`, which these two do not, so I correct it as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the built tavro program as a child process and checks its exit codes, standard output and
  * standard error. The cases cover help, the banner, diagnostic flags, bad command lines, a short
- * benchmark run, a run paused mid-loop and lost standard output. Every case goes through run(),
+ * benchmark run, a run paused mid-loop and lost standard output. All of these go through run(),
  * which puts the launcher's words in front when a launcher is configured, gives the child 120 s,
  * and fails the test if spawning failed or the child timed out. The expected help text comes from
- * a reference file read by read_data_file.
+ * a reference file read by read_data_file. Checks on a finished child carry a trace made by
+ * describe(); the FailureReport tests check such reports themselves and start no child.
  */
 #include <signal.h>
 
@@ -29,11 +30,12 @@
 const std::string binary = TAVRO_BINARY;
 
 // Looks under TAVRO_TEST_DATA when it is set, otherwise under the relative tests/data. A file that
-// cannot be opened reads as an empty string, which is why the help test asserts that the expected
-// lines are not empty.
+// cannot be opened fails the test with the path that was tried and reads as an empty string.
 std::string read_data_file(const std::string& name) {
     const char* root = std::getenv("TAVRO_TEST_DATA");
-    std::ifstream in(std::string(root != nullptr ? root : "tests/data") + "/" + name);
+    const std::string path = std::string(root != nullptr ? root : "tests/data") + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,6 +50,65 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Each word is bracketed so that empty and space-padded words show.
+std::string show_words(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) {
+        shown += (shown.empty() ? "[" : " [") + word + "]";
+    }
+    return shown;
+}
+
+// A stream as it goes into a failure report. A carriage return is spelled out, because on a
+// terminal the text after it would overwrite the start of its line.
+std::string show_output(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)\n";
+    }
+    std::string shown;
+    for (const char c : text) {
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return text.back() == '\n' ? shown : shown + "\n(no newline at the end)\n";
+}
+
+// The trace for the checks on one finished child: what was run and what it left behind.
+std::string describe(const std::vector<std::string>& words, const program_result& result) {
+    return "command line: " + show_words(words) +
+           "\nexit code: " + std::to_string(result.exit_code) +
+           "\ncaptured standard output:\n" + show_output(result.out) +
+           "standard error:\n" + show_output(result.err);
+}
+
+// Names the first line that differs, one-based, as a text editor counts them. When one text is
+// shorter, the first line that only the other one has counts as a difference. Like split_lines,
+// it does not look at the final newline.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = split_lines(actual);
+    const std::vector<std::string> want = split_lines(expected);
+    const auto show_line = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (show_line(got, i) != show_line(want, i)) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << ": got " << show_line(got, i) << ", expected "
+                   << show_line(want, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Safe for a text shorter than the ending, so it needs no fatal check in front.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text does not end with " << ::testing::PrintToString(ending);
 }
 
 // The program itself, or in a cross build the emulator that runs it.
@@ -67,27 +128,26 @@
     // watch is forwarded so a test can act on the child while it runs.
     program_result result =
         run_program(path, words, input, output, std::chrono::seconds(120), watch);
+    // For a child that timed out this shows what it printed before it was killed.
+    SCOPED_TRACE(describe(arguments, result));
     EXPECT_EQ(result.spawn_error, "");
     EXPECT_FALSE(result.timed_out);
     return result;
 }
 
 TEST(CommandLine, HelpOutputMatchesReferenceLineForLine) {
-    const std::vector<std::string> expected = split_lines(read_data_file("cli/help_output.txt"));
-    ASSERT_FALSE(expected.empty());
-    // All three spellings must print exactly the reference text and exit 0.
+    const std::string expected = read_data_file("cli/help_output.txt");
+    ASSERT_FALSE(split_lines(expected).empty());
+    // All three spellings must print exactly the reference text and exit 0. No check in the loop
+    // is fatal, so a wrong text for one spelling does not hide the others.
     for (const char* help_word : {"--help", "-h", "-?"}) {
-        SCOPED_TRACE(help_word);
-        const program_result result = run({help_word});
+        const std::vector<std::string> words = {help_word};
+        const program_result result = run(words);
+        SCOPED_TRACE(describe(words, result));
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
-        const std::vector<std::string> lines = split_lines(result.out);
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Reports the failing line one-based, as a text editor counts them.
-            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-        }
-        EXPECT_EQ(result.out.back(), '\n');
+        EXPECT_TRUE(same_lines(result.out, expected));
+        EXPECT_TRUE(ends_with(result.out, "\n"));
     }
 }
 
@@ -100,6 +160,7 @@
           std::vector<std::string>{"--help", "--size", "100"},
           std::vector<std::string>{"--size", "64", "--help", "--foo"}}) {
         const program_result result = run(words);
+        SCOPED_TRACE(describe(words, result));
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, help);
         EXPECT_EQ(result.err, "");
@@ -161,13 +222,8 @@
          "Invalid workload name 'standing_wave ', must be one of: standing_wave, soft_gaussian"},
     };
     for (const failing_case& c : cases) {
-        // Each word is bracketed so that empty and space-padded words show in the trace.
-        std::string shown;
-        for (const std::string& word : c.words) {
-            shown += "[" + word + "] ";
-        }
-        SCOPED_TRACE(shown);
         const program_result result = run(c.words);
+        SCOPED_TRACE(describe(c.words, result));
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, c.message + "\n");
         EXPECT_EQ(result.out, "");
@@ -177,7 +233,9 @@
 TEST(CommandLine, BannerWinsOverEverythingElse) {
     // --tavro prints neither usage nor prompt and exits 0, even with an invalid size and --help
     // after it.
-    const program_result result = run({"--tavro", "--size", "5", "--help"});
+    const std::vector<std::string> words = {"--tavro", "--size", "5", "--help"};
+    const program_result result = run(words);
+    SCOPED_TRACE(describe(words, result));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.find("USAGE:"), std::string::npos);
@@ -187,7 +245,9 @@
 TEST(CommandLine, DiagnosticFlagsExitWithoutPrompt) {
     // Each diagnostic flag exits 0 without the closing prompt.
     for (const char* flag : {"--topo-debug", "--timer-debug"}) {
-        const program_result result = run({flag});
+        const std::vector<std::string> words = {flag};
+        const program_result result = run(words);
+        SCOPED_TRACE(describe(words, result));
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.find("press enter to exit"), std::string::npos);
@@ -197,24 +257,29 @@
 TEST(CommandLine, RunEndsWithPromptAndDoesNotWaitOnClosedInput) {
     // With input closed or at /dev/null the program must still exit and end its output with the
     // prompt; a hang would show as a timeout in run().
+    const std::vector<std::string> words = {
+        "-n", "1", "-d", "1", "-s", "64", "--harness-sub-runs", "1"};
     for (const input_mode input : {input_mode::closed, input_mode::dev_null}) {
-        const program_result result =
-            run({"-n", "1", "-d", "1", "-s", "64", "--harness-sub-runs", "1"}, input);
+        // The words are the same in both passes, so the trace has to name the input.
+        SCOPED_TRACE(input == input_mode::closed ? "standard input closed"
+                                                 : "standard input from /dev/null");
+        const program_result result = run(words, input);
+        SCOPED_TRACE(describe(words, result));
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find("valid result"), std::string::npos);
-        const std::string prompt = "press enter to exit\n";
-        ASSERT_GE(result.out.size(), prompt.size());
-        EXPECT_EQ(result.out.substr(result.out.size() - prompt.size()), prompt);
+        EXPECT_TRUE(ends_with(result.out, "press enter to exit\n"));
     }
 }
 
 TEST(CommandLine, RunStoppedForAFifthOfItsLoopIsInvalid) {
     // Stopped for 0.4 s as soon as the timed loop of 2 s has begun.
+    const std::vector<std::string> words = {
+        "-n", "1", "-d", "2", "-s", "64", "--harness-sub-runs", "1"};
     bool stopped = false;
     const program_result result =
-        run({"-n", "1", "-d", "2", "-s", "64", "--harness-sub-runs", "1"}, input_mode::dev_null,
-            output_mode::captured, [&stopped](int pid, const std::string& out) {
+        run(words, input_mode::dev_null, output_mode::captured,
+            [&stopped](int pid, const std::string& out) {
                 if (!stopped && out.find("\rbenchmarking... ") != std::string::npos) {
                     stopped = true;
                     kill(pid, SIGSTOP);
@@ -222,6 +287,7 @@
                     kill(pid, SIGCONT);
                 }
             });
+    SCOPED_TRACE(describe(words, result));
     ASSERT_TRUE(stopped);
     // An invalid result still exits 0; it is reported on err, and out must not contain valid
     // result at all.
@@ -240,21 +306,53 @@
         {"-n", "1", "-d", "1", "-s", "64", "--harness-sub-runs", "1"},
     };
     for (const std::vector<std::string>& words : command_lines) {
-        SCOPED_TRACE(words.front());
+        SCOPED_TRACE("standard output to /dev/full");
         // Writing to /dev/full fails with ENOSPC, whose text ends the message; help, a diagnostic
         // flag and a run all exit 2.
         const program_result full = run(words, input_mode::dev_null, output_mode::dev_full);
+        SCOPED_TRACE(describe(words, full));
         EXPECT_EQ(full.exit_code, 2);
         EXPECT_EQ(full.err, "tavro: cannot write to standard output: No space left on device\n");
     }
     // With standard output closed, the error text may differ, so only the prefix and a single line
-    // are checked.
-    const program_result closed = run({"--help"}, input_mode::dev_null, output_mode::closed);
-    EXPECT_EQ(closed.exit_code, 2);
-    EXPECT_EQ(closed.err.rfind("tavro: cannot write to standard output: ", 0), 0u);
-    EXPECT_EQ(std::count(closed.err.begin(), closed.err.end(), '\n'), 1);
+    // are checked. The block ends the traces of this run before the next one.
+    {
+        SCOPED_TRACE("standard output closed");
+        const std::vector<std::string> words = {"--help"};
+        const program_result closed = run(words, input_mode::dev_null, output_mode::closed);
+        SCOPED_TRACE(describe(words, closed));
+        EXPECT_EQ(closed.exit_code, 2);
+        EXPECT_EQ(closed.err.rfind("tavro: cannot write to standard output: ", 0), 0u);
+        EXPECT_EQ(std::count(closed.err.begin(), closed.err.end(), '\n'), 1);
+    }
     // A command-line error writes nothing to standard output and keeps code 1.
-    EXPECT_EQ(run({"-s", "65"}, input_mode::dev_null, output_mode::dev_full).exit_code, 1);
+    const std::vector<std::string> words = {"-s", "65"};
+    const program_result rejected = run(words, input_mode::dev_null, output_mode::dev_full);
+    SCOPED_TRACE(describe(words, rejected));
+    EXPECT_EQ(rejected.exit_code, 1);
+}
+
+TEST(FailureReport, DescribesCommandLineExitCodeAndBothStreams) {
+    program_result result;
+    result.exit_code = 3;
+    result.out = "first\n\rsecond";
+    EXPECT_EQ(describe({"--size", ""}, result),
+              "command line: [--size] []\n"
+              "exit code: 3\n"
+              "captured standard output:\n"
+              "first\n"
+              "\\rsecond\n"
+              "(no newline at the end)\n"
+              "standard error:\n"
+              "(nothing)\n");
+}
+
+TEST(FailureReport, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_lines("a\nx\ny\n", "a\nb\nc\n").message(), "line 2: got 'x', expected 'b'");
+    // A missing line and an extra empty line are differences too.
+    EXPECT_STREQ(same_lines("a\n", "a\nb\n").message(), "line 2: got no line, expected 'b'");
+    EXPECT_STREQ(same_lines("a\n\n", "a\n").message(), "line 2: got '', expected no line");
 }
 
 }  // namespace
